In the maximizer modes that soft-clip the signal before limiting, the gain reduction meter reports only what the limiter's own gain takes off. A loud peak can lose most of its excess in the soft clip while the meter shows barely any reduction, so those modes look gentler than they are, and comparing them with the modes that do not clip is misleading. The meter should report the soft clip and the limiter gain together, as the total taken off the same sample. The audio, the latency and the readings of the non-clipping modes should stay as they are.

The meter reading starts from smallestGain, and the only thing that feeds it is v, the value each LimiterEnvelope returns. The pre-clip acts earlier: it replaces a sample above clipKnee with bent, and the sample then waits in the delay line with no record of how much was lost. By the time v multiplies it, the original level is gone. gainReductionDb is documented as the largest gain reduction in dB since the last take, so the reading falls short whenever the curve has bent something.

A steady peak of 2.0 shows the size of the gap. I take a ceiling of 1.0, a clipLimit of 1.12 and a clipKnee of 0.672. The curve bends 2.0 to about 1.118, and the limiter then needs a gain of about 0.895 to reach the ceiling. Today smallestGain becomes 0.895, which is just under 1 dB, although the sample went from 2.0 to 1.0. Multiplying by the clip's own gain, 1.118 / 2.0 or about 0.559, gives 0.5, which is the true 6 dB.

A quieter input shows the other half of the problem. With the same levels, a peak of 0.8 is above the knee, so it is bent to about 0.797. That is below the ceiling, so a settled envelope stays at 1.0 and contributes no reduction today. With the clip included the product is about 0.996, or roughly 0.04 dB. That is a small number, but it is honest, because the curve really did touch the sample.

The simplest approach would be to keep the smallest clip gain of the block next to the smallest envelope gain and multiply the two at the end. I reject it because the two values belong to different samples: the clip acts on the sample coming in, while v is applied to the one leaving the ring. If a new sample is clipped by a factor of 0.56 while an older one leaves with a gain of 0.5, that shortcut reports 0.28, about 11 dB, which no sample ever received. An isolated peak can also fail the other way, with its clip counted in one block and its limiter gain in a later one.

So the clip gain has to travel with its sample, just as the clamp level already does. I double each delay line: the first delayLength + 1 slots stay the sample ring, and the second half holds the matching clip gains. In prepare, assign fills the samples with zeros and resize then appends ones, so a freshly prepared line reads as unclipped. This also holds when prepare runs again, because assign first cuts the line back to the sample part. The class keeps its members, and delayLength, which getLatencySamples returns, is not touched.

The clip gain has to be written for every sample, including those the curve leaves alone; otherwise an old value from the previous trip round the ring would be counted again. For that reason kept starts at 1.0 and is stored on each pass, whether or not preclip is set. Dividing by a is safe, because the branch requires a to exceed clipKnee, which is not negative for any ceiling gain of zero or more. An infinite input gives a clip gain of zero, which the meter probably has to treat as its maximum, since a zero gain has no finite value in decibels.

The audio path keeps its arithmetic. The expression for bent and the sign handling are the same, and out is still v times the delayed sample. The new product goes only into smallestGain. The final safety clamp stays outside the reading, as it is today. Where nothing is clipped the factor is exactly 1.0, so the readings there do not change.

A test should run a steady 2.0 through a clipping mode at a ceiling of 1.0, let it settle, clear gainReductionDb and expect about 6 dB after the next block. The same signal in a mode without a pre-clip should give about the same figure. A single clipped peak followed by silence is worth covering too, with the reading taken block by block: the clip should be counted only in the block where that peak leaves the delay line, and not again later.

@@ -3,7 +3,8 @@
  * Each sample is optionally soft-clipped, written to the ring and measured; the ratio of ceiling
  * to peak, linked across channels, becomes the target for that channel's LimiterEnvelope. The
  * envelope holds the minimum, releases it slowly and averages it into a ramp that multiplies the
- * delayed sample. prepare must come before process, which does nothing while the delay lines are
+ * delayed sample. The meter reports that gain together with what the soft clip took off the same
+ * sample. prepare must come before process, which does nothing while the delay lines are
  * empty. setSettings has to follow a rate change, because only it computes the release
  * coefficients.
  */
@@ -197,8 +198,15 @@
     // back, which adds up to capacity + 5. At 48 kHz that is 288 + 5 = 293 samples.
     delayLength = capacity + 5;
 
+    // Each line holds two rings of delayLength + 1 slots: first the samples, then the gain the
+    // pre-clip applied to each of them (1 = untouched), which the meter reads when the sample
+    // leaves.
+    const size_t slots = (size_t) delayLength + 1;
     for (auto& line : delayLines)
-        line.assign ((size_t) delayLength + 1, 0.0f);
+    {
+        line.assign (slots, 0.0f);
+        line.resize (2 * slots, 1.0f);
+    }
     clampLevels.assign ((size_t) delayLength + 1, std::numeric_limits<float>::infinity());
     position = 0;
 
@@ -286,6 +294,7 @@
     const float clampLevel = limiting ? ceiling : std::numeric_limits<float>::infinity();
     const int ringLength = delayLength + 1;
     float* lines[2] = { delayLines[0].data(), delayLines[1].data() };
+    float* clipGains[2] = { lines[0] + ringLength, lines[1] + ringLength };
     float* io[2] = { first, second };
     float smallestGain = 1.0f;
 
@@ -295,17 +304,19 @@
 
         // The curve joins the straight part at the knee and approaches clipLimit. A zero ceiling
         // makes both levels zero, and the comparison then avoids a division by zero.
-        if (preclip && clipLimit > clipKnee)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            for (auto& v : x)
+            const float a = std::abs (x[ch]);
+            float kept = 1.0f;
+            if (preclip && clipLimit > clipKnee && a > clipKnee)
             {
-                const float a = std::abs (v);
-                if (a > clipKnee)
-                {
-                    const float bent = tanhFloat ((a - clipKnee) / (clipLimit - clipKnee)) * (clipLimit - clipKnee) + clipKnee;
-                    v = v < 0.0f ? -bent : bent;
-                }
+                const float bent = tanhFloat ((a - clipKnee) / (clipLimit - clipKnee)) * (clipLimit - clipKnee) + clipKnee;
+                x[ch] = x[ch] < 0.0f ? -bent : bent;
+                kept = bent / a;
             }
+            // Written for untouched samples too, so no gain from the last trip round the ring
+            // is counted again.
+            clipGains[ch][position] = kept;
         }
 
         // The estimate is read only while limiting with true peak on; otherwise just keep the
@@ -367,7 +378,9 @@
             // Runs with a target of 1 while switched off, so the gain releases smoothly instead of
             // jumping.
             const float v = envelopes[ch].process (g[ch], coeffA, coeffB, coeff30, secondStage);
-            smallestGain = std::min (smallestGain, v);
+            // For the meter only: the pre-clip is already in the delayed sample. A peak of 2.0
+            // bent to 1.118 and then multiplied by 0.895 counts as 0.5, the full 6 dB.
+            smallestGain = std::min (smallestGain, v * clipGains[ch][position]);
             float out = v * lines[ch][position];
             if (safetyClamp)
                 out = juce::jlimit (-clampAt, clampAt, out);
